When the magnet window finds a link, the link box ends up scrolled to the tail of the text. A long link therefore shows only its last characters, and the user cannot check what was found without moving through the box by hand. A found link should be shown from its beginning, and hovering over the box should show it laid out over several short lines, one parameter after another. An extremely long link may be cut off there with a visible mark. The extracting and failure texts get no such tip, and the text in the box stays exactly as it is.

When an extraction delivers, the handler puts `from_gbk(link)` into `link_box_` with `setText` and does nothing more to the box for a found link. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is visible. The dialog has a fixed size, so the box cannot be widened. Any link wider than the box therefore shows its tail, which is often the last tracker address, while the hash and the name at the front are out of sight.

Moving the cursor to position 0 after a link is found fixes the first impression. It does not make the rest readable, because a link with a few trackers is still much longer than one line. Changing the layout for a taller box would disturb a form whose size is deliberately fixed. A tool tip on the box needs no room on the form and no new member, so I use it for the whole link.

Handing the raw link to `setToolTip` is not good enough. A plain tool tip does not wrap, so a long link would make one very wide line. Qt also guesses whether a tool tip is rich text, so a link containing something like a tag could be interpreted as markup. I therefore build the tip as rich text myself. Each piece goes through `toHtmlEscaped`, the pieces are joined with `<br>`, and the paragraph is set to `nowrap` so that only my own breaks count.

The natural break is before each `&`, because that is where the next parameter begins. The search for the next `&` starts at `begin + 1`, so the `&` that opens a line stays with its own parameter and every pass makes progress. A percent-encoded name can be long on its own, so a line also ends after 80 characters. The text is cut from a web page and could be unexpectedly large, so the tip stops after 20 lines and adds a line with an ellipsis if anything is left. I keep the percent-encoding as it is, because the tip should show the same link that the box holds.

Take `magnet:?xt=urn:btih:` followed by 40 hex digits and `&dn=abc`. At present the box holds those 67 characters with the cursor at 67 and has no tool tip. Afterwards it holds the same 67 characters with the cursor at 0, and the tip has two lines: the first 60 characters, then `&dn=abc`. If the second parameter is 100 characters long instead, it takes two lines of 80 and 20 characters, so the tip has three lines.

Whether a link was found is still judged by `link_box_->text()` after `setText`, and the tip is built from that same text, so the two cannot disagree. An empty result still goes to the failure text and shows Retry, without a tip. `start_extraction` also clears the tip next to setting `kExtracting`. Retry is hidden at the start and shown only on failure, so a user does not normally restart from a found link. Clearing the tip there still makes sure that no run begins with the tip of an earlier link.

Copy and Open act on the text the box holds, and neither the cursor position nor the tool tip alters that text. The state is still set after all changes to the box and before `extraction_finished` is emitted, so a receiver of the signal finds the cursor and the tip already in place.

A test should wait for `extraction_finished(true)` and check that the box text equals the link, that `cursorPosition()` is 0 and that the tool tip contains the escaped parameters separated by `<br>`. A link with a parameter over 80 characters and one needing more than 20 lines would pin down the two limits. After `extraction_finished(false)` the tool tip should be empty.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size dialog that starts extracting a magnet link as soon as it is built. The link box
- * shows first the extracting text, then either the link or the failure text with Retry. Copy and
+ * shows first the extracting text, then either the link or the failure text with Retry. A found
+ * link is shown from its start, and the box's tool tip lays it out over several lines. Copy and
  * Open both act on whatever text the box holds, through the desktop hooks. Retry reruns the same
  * extraction. Closing is refused while an extraction runs, and once allowed it stops the job
  * first.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/common/form.h"
 #include "app/common/gui_text.h"
@@ -21,6 +24,29 @@
 
 const QString kExtracting = QStringLiteral("正在提取磁力链接中，请稍后...");
 const QString kMessageTitle = QStringLiteral("信息：");
+
+// The tool tip of a found link: characters per line, and lines before it is cut off.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kTipLines = 20;
+
+// Lays `link` out for the tool tip: a new line before each '&', so that every parameter starts
+// one, and after kTipLineLength characters. What does not fit into kTipLines is left out and
+// marked with an ellipsis. Always rich text, so nothing in the link is taken for markup.
+QString link_tool_tip(const QString& link) {
+  QStringList lines;
+  qsizetype begin = 0;
+  while (begin < link.size() && lines.size() < kTipLines) {
+    // An '&' at `begin` opens this line; the next one ends it.
+    qsizetype end = link.indexOf(u'&', begin + 1);
+    if (end < 0) end = link.size();
+    end = std::min(end, begin + kTipLineLength);
+    lines.append(link.mid(begin, end - begin).toHtmlEscaped());
+    begin = end;
+  }
+  if (begin < link.size()) lines.append(QStringLiteral("…"));
+  return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -54,12 +80,13 @@
   start_extraction();
 }
 
-// Resets state, text and Retry, then runs fetch_magnet_link on the worker with copies of the
-// address and engine pointer. A null engine returns an empty string, which leads into the failure
-// path.
+// Resets state, text, tool tip and Retry, then runs fetch_magnet_link on the worker with copies of
+// the address and engine pointer. A null engine returns an empty string, which leads into the
+// failure path.
 void MagnetWindow::start_extraction() {
   state_ = State::extracting;
   link_box_->setText(kExtracting);
+  link_box_->setToolTip(QString());
   retry_->hide();
   extraction_.start(
       [address = selected_link_, engine = engine_](const BackgroundJob::Context&) {
@@ -70,7 +97,11 @@
         // Found is judged on the decoded text, so a link that decodes to nothing counts as a
         // failure.
         const bool found = !link_box_->text().isEmpty();
-        if (!found) {
+        if (found) {
+          // setText leaves the cursor at the end, which would show only a long link's tail.
+          link_box_->setCursorPosition(0);
+          link_box_->setToolTip(link_tool_tip(link_box_->text()));
+        } else {
           link_box_->setText(from_gbk(magnet_failure_text()));
           retry_->show();
         }
